Who hears about a contact can depend on what earlier callbacks of the same physics step did. When a collider sits below its rigidbody and an OnCollisionEnter callback detaches it, for example by disabling it, the rigidbody's object may miss that contact. In later contacts of the same step, the other side is given the collider's object instead of the rigidbody's. Please make every contact of a step go to, and name, the objects that the colliders belonged to when the step ended, whatever the callbacks change. Callback order, points and normals should stay as they are.

Today FixedStep syncs the transforms, steps the world, writes the positions back and then hands each contact to Deliver. Deliver turns the two shape ids into colliders and asks ObjectOf which object stands for each collider. ObjectOf reads AttachedRigidbody() at the moment of the call, so its answer is only as old as the last change to the collider. Nothing records what the attachment was when the step produced the contact.

That matters because callbacks run between these lookups. Deliver builds forA and forB first, then calls send(a, forA), and only then send(b, forB). The lambda looks up bodyObject for its own collider just before its own first callback. The comment there says the lookup precedes the first callback so that a detaching callback does not change who is told. This holds within one side, but for side B every callback of side A has already run.

A collider can lose its rigidbody in such a callback in at least two ways. Disabling the collider calls PhysicsSystem::Remove, which probably clears the stored owner straight away. A ray cast made from a callback syncs the scene first, and that sync probably gives the collider a new owner if its parent or a rigidbody has changed. In both cases the world keeps the old shape valid until the delivery ends, so the contact still arrives, but AttachedRigidbody() no longer describes the body that was hit.

Take an object Ship with a rigidbody, a child Hull with a collider, and a Shell that has its rigidbody and collider on one object. The step reports a contact with Shell as A and Hull as B. Under the present lines forA names Ship, which is right. If the Shell's callback then disables the Hull's collider, send(b, forB) calls ObjectOf again, gets Hull because the owner is gone, finds that bodyObject equals own, and tells Hull alone. Ship, which usually holds the behaviour that cares, hears nothing.

Now suppose the same step also holds a contact between a Rock and the Hull, delivered second. The present Deliver computes ObjectOf for the Hull's collider afresh, so the Rock's Collision names Hull as the other object instead of Ship. With the new lines both contacts read the entry settled before the first callback, where mOwnObject is Hull and mBodyObject is Ship. Hull and Ship are told both times, and the Rock sees Ship.

The fix is to settle each side once per step, before any callback. FixedStep goes through mWorld->Contacts() after WriteBack() and records, for both shapes of every event, the collider, the collider's object and the rigidbody's object. At that point no OnCollisionEnter of this step has run, so the attachment is still the one the step used. Deliver then reads the record and never asks a collider about its owner.

A smaller repair would be to move the lookup for side B above send(a, forA) inside Deliver. That cures the first example but not the second, because the next event would still consult a collider that an earlier event detached. I could also read the owner from the event's body through its user data, but that is a raw pointer, and a callback may have ended the life of whatever it points to. Handles taken before delivery read as null in that case, so I prefer them.

The record has to live somewhere that Deliver can reach, and Deliver takes only the event. I keep it as a table in the anonymous namespace of this file, indexed by shape slot in the same way as mShapeOwners. There is one PhysicsSystem, reached through Get(), and physics is main thread only, so one table is enough. It also keeps its memory between steps, so steps with contacts do not allocate a list each time.

I do not need to clear the table at every step. Each shape in the current contacts gets its entry written before delivery starts, so an entry left from an earlier step is overwritten before it can be read. SideOf also compares the full ShapeId, generation included, and returns an empty side if the slot holds another shape. For an event that names slot 5 while the table has 3 entries, SettleSide resizes it to 6 before writing. A shape without a collider gets an entry with null handles, and Deliver returns early for it, as it does now.

Deliver takes the two sides by value. A callback that ends up touching the table then cannot pull an entry away while Report is using it. Building the Collision becomes simpler too, because its gameObject field is already a handle and mBodyObject can be copied into it. The normals keep the same two calls to NormalFrom, and the contact point still comes straight from the event.

Some checks have to stay live, since objects can go out of play while a step is being delivered. Report tests the collider's handle before telling the collider's own object and again before telling the rigidbody's object, just as the lambda does. It also fetches each object through its handle. SendTo still begins by testing ActiveInHierarchy(), so an object that a callback deactivates stays silent. Settling decides which objects a contact concerns, while these checks decide whether they can still be told.

The order of calls does not move. Side A comes before side B, and on each side the collider's object comes before the rigidbody's. When both are the same object, comparing the two handles prevents a second report, as the address comparison does today. For a step whose callbacks change no attachment, the settled objects are the ones ObjectOf returns now, so an ordinary contact looks the same to its receivers.

Reset() replaces the world, and shape ids of the new world may repeat those of the old one. The stale entries would be rewritten before being read anyway, but I empty the table next to mShapeOwners so that nothing from the old world lingers. The comment at the top of the file should also state the new rule, because anyone who changes the delivery later has to keep the settling ahead of the first callback.

A test should pin down the Ship and Hull case, with the Shell's callback disabling the Hull's collider, and expect both Hull and Ship to be called once. Since either shape may end up as A, the test should run the setup with the roles of the disabling side swapped. A second test should give the Hull two contacts in one step and expect both partners to see Ship. A third could make a callback reparent the Hull and cast a ray, which forces a sync during delivery, and expect the remaining contacts still to name Ship.

@@ -2,8 +2,10 @@
  * Mirrors registered rigidbodies and colliders into a physics world and carries the results back.
  * Transforms flow into bodies and shapes before a step or ray cast, and stepped x and z flow back
  * afterwards. Contacts and ray hits name shapes by id, which mShapeOwners turns into colliders
- * again. Version numbers, last synced poses and two epochs let a sync skip what has not changed,
- * so code that alters a body or a shape here must keep those records in step.
+ * again. The objects that stand for a step's contacts are settled before its first callback, so
+ * what a callback attaches or detaches changes none of them. Version numbers, last synced poses
+ * and two epochs let a sync skip what has not changed, so code that alters a body or a shape here
+ * must keep those records in step.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -31,10 +33,41 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// The object that stands for a collider in a contact: its rigidbody's, or its own.
-GameObject& ObjectOf(Collider& collider) {
-    Rigidbody* owner = collider.AttachedRigidbody();
-    return owner ? owner->gameObject() : collider.gameObject();
+// One shape's side of a step's contacts, as it was when the step ended. Handles, because
+// callbacks run between the recording and the use.
+struct ContactSide {
+    ShapeId mShape;                  // the shape this entry was made for
+    Handle<Collider> mCollider;      // its collider; null for a shape without one
+    Handle<GameObject> mOwnObject;   // the collider's object
+    Handle<GameObject> mBodyObject;  // stands for the collider: its rigidbody's object, or its own
+};
+
+// The sides of the current step's contacts, by shape slot like mShapeOwners. The table keeps its
+// memory from step to step. Entries of earlier steps may stay in it, as every shape in a step's
+// contacts gets a new entry before the first contact is delivered.
+std::vector<ContactSide> sContactSides;
+
+// Records who stands for `shape` in this step's contacts. Has to run before the first callback:
+// from then on a collider may be detached, or attached to another rigidbody by a ray cast's sync.
+void SettleSide(ShapeId shape, Collider* collider) {
+    if (shape.IsNull()) return;
+    ContactSide side;
+    side.mShape = shape;
+    if (collider) {
+        Rigidbody* owner = collider->AttachedRigidbody();
+        side.mCollider = collider;
+        side.mOwnObject = &collider->gameObject();
+        side.mBodyObject = owner ? &owner->gameObject() : &collider->gameObject();
+    }
+    if (sContactSides.size() <= shape.mIndex) sContactSides.resize(shape.mIndex + 1);
+    sContactSides[shape.mIndex] = side;
+}
+
+// The side settled for `shape`, or an empty one if the slot's entry was made for another shape.
+ContactSide SideOf(ShapeId shape) {
+    if (shape.mIndex >= sContactSides.size()) return {};
+    const ContactSide& side = sContactSides[shape.mIndex];
+    return side.mShape == shape ? side : ContactSide{};
 }
 
 void SendTo(GameObject& receiver, const Collision& collision) {
@@ -60,6 +93,16 @@
     }
 }
 
+// Tells the objects of one side about a contact: the collider's own first, then its rigidbody's.
+void Report(const ContactSide& self, const Collision& collision) {
+    // A callback may take either object out of play; the handles tell.
+    if (!self.mCollider) return;
+    if (GameObject* own = self.mOwnObject.Get()) SendTo(*own, collision);
+    // A collider on its rigidbody's own object would otherwise report the same contact twice.
+    if (self.mBodyObject == self.mOwnObject || !self.mCollider) return;
+    if (GameObject* bodyObject = self.mBodyObject.Get()) SendTo(*bodyObject, collision);
+}
+
 }  // namespace
 
 PhysicsSystem& PhysicsSystem::Get() {
@@ -79,6 +122,12 @@
     // Done before the contacts are delivered, so callbacks read the stepped positions from the
     // transforms.
     WriteBack();
+    // All sides are settled before any contact is delivered: a callback of the first contact may
+    // detach a collider that the last one names.
+    for (const ContactEvent& e : mWorld->Contacts()) {
+        SettleSide(e.mShapeA, ColliderOf(e.mShapeA));
+        SettleSide(e.mShapeB, ColliderOf(e.mShapeB));
+    }
     mWorld->DeliverContacts([this](const ContactEvent& e) { Deliver(e); });
 }
 
@@ -334,27 +383,17 @@
 }
 
 void PhysicsSystem::Deliver(const ContactEvent& event) {
-    Handle<Collider> a = ColliderOf(event.mShapeA);
-    Handle<Collider> b = ColliderOf(event.mShapeB);
-    if (!a || !b) return;
+    // Taken from what FixedStep() settled, not from the colliders, whose rigidbody an earlier
+    // callback of this step may have changed. Copies, so no callback can alter them either.
+    const ContactSide a = SideOf(event.mShapeA);
+    const ContactSide b = SideOf(event.mShapeB);
+    if (!a.mCollider || !b.mCollider) return;
     // Each side gets the normal that points towards itself. With A at x = 0, B at x = 2 and an
     // event normal of (1, 0, 0), A receives (-1, 0, 0) and B receives (1, 0, 0).
-    Collision forA{&ObjectOf(*b), b.Get(), event.mPoint, event.NormalFrom(event.mBodyB)};
-    Collision forB{&ObjectOf(*a), a.Get(), event.mPoint, event.NormalFrom(event.mBodyA)};
-    // A callback may take either object out of play; the handles tell.
-    auto send = [](const Handle<Collider>& self, const Collision& collision) {
-        Collider* c = self.Get();
-        if (!c) return;
-        GameObject& own = c->gameObject();
-        // Looked up before the first callback, so one that detaches the collider does not change
-        // which objects are told.
-        GameObject& bodyObject = ObjectOf(*c);
-        SendTo(own, collision);
-        // A collider on its rigidbody's own object would otherwise report the same contact twice.
-        if (&bodyObject != &own && self.Get()) SendTo(bodyObject, collision);
-    };
-    send(a, forA);
-    send(b, forB);
+    Collision forA{b.mBodyObject, b.mCollider.Get(), event.mPoint, event.NormalFrom(event.mBodyB)};
+    Collision forB{a.mBodyObject, a.mCollider.Get(), event.mPoint, event.NormalFrom(event.mBodyA)};
+    Report(a, forA);
+    Report(b, forB);
 }
 
 bool PhysicsSystem::ToHit(const ShapeHit& shapeHit, RaycastHit& hit) const {
@@ -403,6 +442,8 @@
     mRigidbodies.clear();
     mColliders.clear();
     mShapeOwners.clear();
+    // The settled sides name shapes of the old world, whose ids the new one may give out again.
+    sContactSides.clear();
     mWorld = std::make_unique<PhysicsWorld>();
     // The epoch counts on instead of starting over, so an owner cached before the reset cannot
     // pass as current.
